The tests for the saved position of the undo history only check whether the drawing counts as changed. Several of their scripts would give the same verdict if undo did nothing, so a broken undo could pass. The trimming tests, the deletion test and the tests around a reset and switched-off undo also leave out part of how a script ends.

Please make these tests also pin down the resulting drawing, the answers of undo and redo, and whether each is still possible. Please also cover the saved position for multi-entity steps and undo marks, and redo after trimming.

CleanAndDirtyAroundTheSavedPosition runs a script and then makes one comparison, HasUnsavedChanges() against Dirty. That call only says whether the current position differs from the position of the last save. It does not say which position the history is at, and it does not say whether the undo and redo commands in the script did anything. A yes or no answer is too weak a check for scripts that end in several undos.

The weakness shows in "add A; add B; save; add C; add D; undo" with a limit of 2, which expects Dirty to be true. If undo works, D is gone and the position is one step past the save. If undo refuses and leaves everything alone, the position is two steps past the save and the drawing is just as dirty. The present check passes in both situations, so this case says nothing about the undo it contains.

The unreachable-save cases have the same problem. "open A; mod A; mod A; mod A; undo; undo" with a limit of 1 should end with A at 1, because two of the three modifications are kept and both are taken back. If both undos failed, A would stay at 3 and the case would still see true. With the drawing and the answers in the table, the expected end is "A@1" and "tt", whereas the failing history would give "A@3" and "ff".

The file already has a helper for this, ExpectScriptEnded, which takes the script, the expected drawing, the expected answers and whether undo and redo are possible afterwards. I prefer calling it to writing the same comparisons out again in each test, because then every table that uses it describes the end of a script in the same terms. I keep the HasUnsavedChanges() comparison next to it, since that is still the subject of this test.

Another way would be to make the script runner fail on any undo that answers false. That would be wrong here, because some scripts ask for one undo too many on purpose: the trimming table has results such as "tttf" and "ttf". The answers have to be expected values for each case, not a general rule. In the saved-position table I leave Dirty as the third column and append the new columns after it, so the value that matters most stays beside the script and the limit.

The expected values follow from how the limit works. UndoMax counts steps, and one more step than UndoMax is kept. With a limit of 2, the script that adds A, B, C and D loses the creation of A from the history while A stays in the drawing. After two undos the drawing is "A@0 B@0", the answers are "tt", one more undo is possible because B can still be taken back, and redo is possible too. That is also the saved position, so the drawing is clean.

Two new cases go on from that script. A third undo takes B away and moves below the save, so the drawing is dirty and undo is exhausted. A redo after the two undos brings C back and moves above the save, so the drawing is dirty again with both directions open. Together with the clean case between them, they hold the shifted saved position from both sides.

The saved-position table has no script in which one action touches several entities. A move of A and B records two entries that belong to one step, so the position moves by two entries at a time. The new cases save after such a move, undo it and redo it. One of them also trims a whole move away with a limit of 1: after saving behind the first move and undoing the two later ones, A and B are both at 1 and the drawing must be clean. If the saved position were shifted by one for the step instead of one for each entry, this case would fail. Imports and deletions of a selection are also single steps, so they get cases of their own.

Undo marks move the position as well. Undoing back to a mark set right after a save must give a clean drawing, and the single redo that follows must make it dirty. With the save after the marked work, the expectations swap: going back is dirty and the redo is clean. The declaration of UndoToMark says that the steps taken back become one step, so one redo is enough in these scripts.

The trimming test already compares the drawing and the answers, but not whether undo and redo are still possible. That matters there, because trimming moves the point where undo has to stop. After "tttf" the history should offer no further undo but should offer redo. Its scripts also never redo, so I add three that undo what was kept and redo all of it. For example, "add A; mod A; mod A; undo; undo; redo; redo" with a limit of 1 must end at "A@2" with "tttt", and the initial and total counts must be the same as without the round trip, 1 and 3.

In the test that brings back a deleted object, the three redos run in one go and the drawing is expected to be empty afterwards. It was also empty before them, so that check cannot tell three working redos from three that do nothing. A complete failure would surface at the undo that follows, but not at the place where it happened. Stopping after two redos gives a state that differs: A must be there at 1, and it must be the same object as before. The third redo then empties the drawing for a reason the test can see.

For the reset, I keep the direct checks that both buttons go off, because they must hold before any other command runs. After them, an undo and a redo must both answer false and leave "A@1 B@0" alone, since a reset forgets the history and not the drawing. With undo switched off, the script now tries a redo too and expects "ff". The last test, where a mark does not survive a reset, gains the check that the entity added afterwards can still be undone.

No history code needs to change for this. The expectations rest on the documented behaviour of the history and on what the neighbouring tables already require of the same commands. The implementation of the trimming still has to be checked by running the new step cases, because they depend on the saved position being shifted once per trimmed entry, which the declaration only describes in general terms.

The tests should now fail when an undo or redo has no effect, when it lands on the wrong state, or when it leaves the wrong button enabled, even if the drawing still happens to count as dirty. No existing script is dropped, and each one keeps the verdict it has today. In the switched-off test the script only gets longer by one redo.

@@ -213,12 +213,16 @@
     EXPECT_EQ(ms->Item(0)->GetObject(), object);
     s.Run("undo");
     EXPECT_EQ(s.State(), "");
-    s.Run("redo; redo; redo");
+    s.Run("redo; redo");
+    EXPECT_EQ(s.State(), "A@1");
+    ASSERT_EQ(ms->Get_Count(), 1);
+    EXPECT_EQ(ms->Item(0)->GetObject(), object);
+    s.Run("redo");
     EXPECT_EQ(s.State(), "");
     s.Run("undo");
     ASSERT_EQ(ms->Get_Count(), 1);
     EXPECT_EQ(ms->Item(0)->GetObject(), object);
-    EXPECT_EQ(s.State(), "A@1");
+    ExpectScriptEnded(s, "A@1", "ttttttt", true, true);
     // Each step erased and showed what it changed.
     EXPECT_GT(s.Owner.Erased, 0);
     EXPECT_GT(s.Owner.Shown, 0);
@@ -232,31 +236,36 @@
         int UndoMax;
         const char *State;
         const char *Results;
+        bool CanUndo, CanRedo;
         int Initial; // initial entries afterwards
         int Count;
     };
     const Case cases[] = {
         // At most UndoMax + 1 changes; the initial entries stay in front.
-        {"open A B; mod A; mod A; mod A; mod A", 2, "A@4 B@0", "", 2, 5},
+        {"open A B; mod A; mod A; mod A; mod A", 2, "A@4 B@0", "", true, false, 2, 5},
         // Undo reaches the state after the oldest kept change's predecessor, never below.
-        {"open A B; mod A; mod A; mod A; mod A; undo; undo; undo; undo", 2, "A@1 B@0", "tttf", 2, 5},
+        {"open A B; mod A; mod A; mod A; mod A; undo; undo; undo; undo", 2, "A@1 B@0", "tttf", false, true, 2, 5},
         // A trimmed change of another entity stays applied.
-        {"open A B; mod B; mod A; mod A; mod A; undo; undo; undo; undo", 2, "A@0 B@1", "tttf", 2, 5},
+        {"open A B; mod B; mod A; mod A; mod A; undo; undo; undo; undo", 2, "A@0 B@1", "tttf", false, true, 2, 5},
         // A trimmed creation whose entity changes later becomes that entity's first state.
-        {"add A; mod A; mod A", 1, "A@2", "", 1, 3},
-        {"add A; mod A; mod A; undo; undo; undo", 1, "A@0", "ttf", 1, 3},
+        {"add A; mod A; mod A", 1, "A@2", "", true, false, 1, 3},
+        {"add A; mod A; mod A; undo; undo; undo", 1, "A@0", "ttf", false, true, 1, 3},
         // A trimmed creation with no later entries is simply dropped.
-        {"add A; add B; add C; undo; undo; undo", 1, "A@0", "ttf", 0, 2},
+        {"add A; add B; add C; undo; undo; undo", 1, "A@0", "ttf", false, true, 0, 2},
         // The limit counts steps: a step is kept or trimmed whole.
-        {"open A B; move A B; move A B; move A B; undo; undo; undo", 1, "A@1 B@1", "ttf", 2, 6},
-        {"open A B C; delete A B C; add D; add E; undo; undo; undo", 1, "", "ttf", 3, 5},
+        {"open A B; move A B; move A B; move A B; undo; undo; undo", 1, "A@1 B@1", "ttf", false, true, 2, 6},
+        {"open A B C; delete A B C; add D; add E; undo; undo; undo", 1, "", "ttf", false, true, 3, 5},
+        // What was kept is redone to the end after all of it was undone.
+        {"open A B; mod A; mod A; mod A; mod A; undo; undo; undo; redo; redo; redo", 2,
+         "A@4 B@0", "tttttt", true, false, 2, 5},
+        {"add A; mod A; mod A; undo; undo; redo; redo", 1, "A@2", "tttt", true, false, 1, 3},
+        {"open A B; move A B; move A B; move A B; undo; undo; redo; redo", 1, "A@3 B@3", "tttt", true, false, 2, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Script);
         TScript s(c.UndoMax);
         s.Run(QString::fromUtf8(c.Script));
-        EXPECT_EQ(s.State(), QString::fromUtf8(c.State));
-        EXPECT_EQ(s.Results.join(QString()), QString::fromUtf8(c.Results));
+        ExpectScriptEnded(s, c.State, c.Results, c.CanUndo, c.CanRedo);
         EXPECT_EQ(s.History.InitialDrwLstCount(), c.Initial);
         EXPECT_EQ(s.History.Count(), c.Count);
         for (int i = 0; i < s.History.InitialDrwLstCount(); ++i)
@@ -271,30 +280,50 @@
         const char *Script;
         int UndoMax;
         bool Dirty;
+        const char *State;
+        const char *Results; // mark, back, undo and redo answers in order
+        bool CanUndo, CanRedo;
     };
     const Case cases[] = {
-        {"open A", 90000, false},
-        {"open A; mod A", 90000, true},
-        {"open A; mod A; undo", 90000, false},
-        {"open A; mod A; undo; redo", 90000, true},
-        {"open A; mod A; save", 90000, false},
-        {"open A; mod A; save; undo", 90000, true},
-        {"open A; mod A; save; undo; redo", 90000, false},
-        {"save; add A", 90000, true},
-        {"save; add A; undo", 90000, false},
+        {"open A", 90000, false, "A@0", "", false, false},
+        {"open A; mod A", 90000, true, "A@1", "", true, false},
+        {"open A; mod A; undo", 90000, false, "A@0", "t", false, true},
+        {"open A; mod A; undo; redo", 90000, true, "A@1", "tt", true, false},
+        {"open A; mod A; save", 90000, false, "A@1", "", true, false},
+        {"open A; mod A; save; undo", 90000, true, "A@0", "t", false, true},
+        {"open A; mod A; save; undo; redo", 90000, false, "A@1", "tt", true, false},
+        {"save; add A", 90000, true, "A@0", "", true, false},
+        {"save; add A; undo", 90000, false, "", "t", false, true},
+        // A step of many entities is left and reached whole.
+        {"open A B; move A B; undo", 90000, false, "A@0 B@0", "t", false, true},
+        {"open A B; move A B; save; undo", 90000, true, "A@0 B@0", "t", false, true},
+        {"open A B; move A B; save; undo; redo", 90000, false, "A@1 B@1", "tt", true, false},
+        {"open A B C; delete A C; save; undo", 90000, true, "A@0 B@0 C@0", "t", false, true},
+        {"open A B C; delete A C; save; undo; redo", 90000, false, "B@0", "tt", true, false},
+        {"save; import A B; undo", 90000, false, "", "t", false, true},
+        {"import A B; save; undo; redo", 90000, false, "A@0 B@0", "tt", true, false},
+        // Undoing back to a mark reaches or leaves the saved position as single undos do.
+        {"add A; save; mark; add B; add C; back", 90000, false, "A@0", "tt", true, true},
+        {"add A; save; mark; add B; add C; back; redo", 90000, true, "A@0 B@0 C@0", "ttt", true, false},
+        {"add A; mark; add B; add C; save; back", 90000, true, "A@0", "tt", true, true},
+        {"add A; mark; add B; add C; save; back; redo", 90000, false, "A@0 B@0 C@0", "ttt", true, false},
         // Trimming moves the saved position with the entries.
-        {"add A; add B; save; add C; add D", 2, true},
-        {"add A; add B; save; add C; add D; undo", 2, true},
-        {"add A; add B; save; add C; add D; undo; undo", 2, false},
-        {"add A; save; add B; add C; undo; undo", 1, false},
+        {"add A; add B; save; add C; add D", 2, true, "A@0 B@0 C@0 D@0", "", true, false},
+        {"add A; add B; save; add C; add D; undo", 2, true, "A@0 B@0 C@0", "t", true, true},
+        {"add A; add B; save; add C; add D; undo; undo", 2, false, "A@0 B@0", "tt", true, true},
+        {"add A; add B; save; add C; add D; undo; undo; undo", 2, true, "A@0", "ttt", false, true},
+        {"add A; add B; save; add C; add D; undo; undo; redo", 2, true, "A@0 B@0 C@0", "ttt", true, true},
+        {"add A; save; add B; add C; undo; undo", 1, false, "A@0", "tt", false, true},
+        {"open A B; move A B; save; move A B; move A B; undo; undo", 1, false, "A@1 B@1", "tt", false, true},
         // A save whose state was trimmed away is never reached again.
-        {"save; add A; add B; add C; undo; undo", 1, true},
-        {"open A; mod A; mod A; mod A; undo; undo", 1, true},
+        {"save; add A; add B; add C; undo; undo", 1, true, "A@0", "tt", false, true},
+        {"open A; mod A; mod A; mod A; undo; undo", 1, true, "A@1", "tt", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Script);
         TScript s(c.UndoMax);
         s.Run(QString::fromUtf8(c.Script));
+        ExpectScriptEnded(s, c.State, c.Results, c.CanUndo, c.CanRedo);
         EXPECT_EQ(s.History.HasUnsavedChanges(), c.Dirty);
     }
 }
@@ -336,11 +365,13 @@
     EXPECT_FALSE(s.Owner.UndoEnabled);
     EXPECT_FALSE(s.Owner.RedoEnabled);
     EXPECT_FALSE(s.History.HasUnsavedChanges());
+    // The history is forgotten, the drawing is not.
+    s.Run("undo; redo");
+    ExpectScriptEnded(s, "A@1 B@0", "ff", false, false);
 
     TScript off(-1);
-    off.Run("add A; mod A; undo");
-    EXPECT_EQ(off.Results.join(QString()), "f");
-    EXPECT_EQ(off.State(), "A@1");
+    off.Run("add A; mod A; undo; redo");
+    ExpectScriptEnded(off, "A@1", "ff", false, false);
 }
 
 TEST(EditorUndo, UndoBackToTheLastMark)
@@ -404,6 +435,5 @@
     s.History.Reset();
     EXPECT_TRUE(s.History.UndoMarks().empty());
     s.Run("add B; back");
-    EXPECT_EQ(s.Results.join(QString()), "tf");
-    EXPECT_EQ(s.State(), "A@1 B@0");
-}
+    ExpectScriptEnded(s, "A@1 B@0", "tf", true, false);
+}
